The stave name editor keeps the size it opens with. A name that grows longer than that box, or gains more lines, scrolls out of sight while it is being typed, although the syllable editor widens with its text. The box should follow the name in width and height as keys are typed, staying centred sideways and never smaller than at opening. Pasted text should arrive plain. Ctrl+Enter should replace a selection and be undoable in the editor, and undo should not lose the centring. Both editors should share their embedding, resizing and removal.

The stave name editor is a QTextEdit embedded in the scene. Its box is computed once, from the bounding rectangle of the name item with 80 units added left and right and 40 above and below, and setFixedSize then freezes it. Line wrapping and the vertical scroll bar are off, so a name that outgrows the box can only scroll inside it. The user then sees a moving part of the name and no sign that there is more. The editor invites several lines with Ctrl+Enter, so this happens in normal use.

The syllable editor already solves its half of this. After a key it computes a width from the text plus a reserve, never below the initial width, and fitSyllableEditor takes the widget out of the proxy, fixes the new size and puts it back. The stave name editor has no counterpart: staveNameEditorKeyPress sends the key on and returns, and the Ctrl+Enter branch returns without touching the size either.

I want the same behaviour for the name, in both directions. The width has to cover the widest line and the height has to cover the number of lines, each with the margins the box opens with. The size at opening remains the lower limit, so deleting text brings the box back to where it starts and no further. Opening itself keeps its present size and position, because anything that relies on those values should see no change.

The lower limit needs a source. MyLineEdit remembers an initialSize, but a plain QTextEdit does not, and a new member would mean changing the class declaration. The name item is still the parent of the proxy while the editor is open, so I can compute the opening rectangle again from the item whenever the editor is fitted. One helper, nameEditorRect, serves both the opening and the fitting, and the two margins become named constants so the two places cannot drift apart.

For the text's extent I considered asking the QTextDocument for its ideal width. I prefer textWidth per line, because the syllable editor measures its text with it, and because I am not sure that the document's figure shrinks reliably after small edits. I split toPlainText at line feeds instead of walking the text blocks, since toPlainText also turns line separators inside a block into line feeds. An empty text still counts as one line, which is right for the height.

The position matters as much as the size. The lines are centred horizontally, so a box that grew only to the right would push the text sideways with every key. I therefore move the left edge by half of the extra width. Vertically QTextEdit lays its lines out from the top, so the top edge stays put and the box grows downwards, which keeps the existing lines still. The shift is computed against the rounded opening size, so at that size the position is exactly the opening one.

Take an item of 400 by 100, which opens a box of 560 by 180, and a font whose line spacing is 90. If the user types until the name is 700 wide, the present box remains 560 wide and at least 140 units of the text are out of view. With the fitting, the width becomes 700 plus 160, which is 860, and the left edge moves 150 to the left. The height needed for one line is 90 plus 80, which is 170, so the opening height of 180 stays. After Ctrl+Enter the two lines need 180 plus 80, and the height becomes 260 where today it stays at 180.

The Ctrl+Enter branch needs more than a call to the fitting. It inserts a line feed into a copy of the text and replaces the whole content with setPlainText, which clears the undo history of the QTextEdit, so a mistaken break or anything typed before it can no longer be undone there. It also ignores a selection. With "abcd" and "bc" selected forwards, the cursor is at 3 and the present result is "abc", a break and "d". Inserting a block through the text cursor gives "a", a break and "d", with the cursor at 2, as any other typed key would replace the selection.

insertBlock gives the new block the format of the block it splits, so the lines stay centred without another pass of centreLines. Without a selection the outcome is the same as now: a break at position 2 of "abcd" gives "ab", a break and "cd", with the cursor at 3. Once undo works across breaks, one more step becomes easy to reach, namely the alignment merged in by centreLines at opening. Undoing that would leave the lines uncentred, so I clear the undo stacks right after centring, and the opened name becomes the earliest state.

Pasting is the other way text gets in. A QTextEdit accepts rich text by default, so a paste can bring foreign fonts and alignments into a name that is written back as plain text in the end. It would also make my measurement wrong, because I measure every line in the editor's single font. Switching rich text off removes the problem at its source, and plain text pasted over several lines takes the centred format of the block it lands in.

The resizing should not exist twice, so detaching, setFixedSize and embedding again move into one helper for both editors. It returns at once when the size is unchanged and restores the focus afterwards, as fitSyllableEditor does now. The text cursor and undo history live in the widget and its document, so they survive the detour. I could instead connect the fitting to textChanged, but that would take the widget out of its proxy while it is still handling an event, so I fit after the key has been delivered.

Opening and closing are duplicated as well: the same three flags, position, cursor shape, raised z value of 0.5, activation and focus at one end, and the same hide, removeItem and delete at the other. I put these into small helpers in the anonymous namespace, which needs no change to the class declaration. The order that matters is kept: m_editor is set before the proxy is activated and focused, and on closing it is cleared before the proxy is hidden and deleted.

Nothing changes for callers. KeyboardManager still asks staveNameEditorKeyPress whether the key goes on, and both the line break and an ordinary key still answer false. The fitting has to tolerate an editor that vanishes while it handles a key, so it accepts a null proxy and checks both the parent item and the widget before it does anything. For a syllable editor neither check passes, so it could not resize the wrong one.

A test should open the name editor and check that its size and position equal the item's rectangle with the margins. It should then type a long name and check that the width grows and the horizontal centre stays, add breaks until the height grows, and delete everything to see the opening size return. Further cases are Ctrl+Enter over a selection, undo after a break, and undo on a fresh editor leaving the lines centred. For the syllable editor it is enough that its width still follows the text and that closing leaves no proxy behind.

@@ -43,6 +43,13 @@
 // position once the text is known.
 const int TEXT_END = INT_MAX;
 
+// The room around a stave name in its editor: on the left and right, and above and below.
+const int NAME_MARGIN_X = 80;
+const int NAME_MARGIN_Y = 40;
+
+// The z value of an item while an editor is open over it.
+const double EDITED_ITEM_Z = 0.5;
+
 // The editor's background: the view's selection colour laid over white.
 QColor editorBackground(const ZoreduvViewImpl* view)
 {
@@ -72,6 +79,96 @@
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     all.mergeBlockFormat(format);
+}
+
+// The space that the lines of a text take: the widest line by one line spacing per line. An empty
+// text counts as one empty line.
+QSize linesSize(const QString& text, const QFont& font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, textWidth(line, font));
+    return QSize(width, lines.size() * QFontMetrics(font).lineSpacing());
+}
+
+// Embeds an editor widget as a child of parent at pos (parent coordinates). The proxy takes
+// ownership of the widget.
+SyllableProxyWidget* embedEditor(QGraphicsItem* parent, QWidget* edit, const QPointF& pos, double* savedZ)
+{
+    auto* proxy = new SyllableProxyWidget(parent);
+    proxy->setWidget(edit);
+    // The parent item is raised while the editor is open, so that siblings with a lower z value do
+    // not cover it. Closing the editor restores the saved value.
+    *savedZ = parent->zValue();
+    parent->setZValue(EDITED_ITEM_Z);
+    proxy->setFlag(QGraphicsItem::ItemIsFocusable, true);
+    proxy->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    proxy->setFlag(QGraphicsItem::ItemAcceptsInputMethod, true);
+    proxy->setPos(pos);
+    proxy->setCursor(Qt::IBeamCursor);
+    return proxy;
+}
+
+// Makes an embedded editor the one that receives the typing.
+void focusEditor(QGraphicsScene* scene, SyllableProxyWidget* proxy)
+{
+    if (scene)
+        scene->setActiveWindow(proxy);
+    if (QWidget* edit = proxy->widget())
+        edit->setFocus(Qt::OtherFocusReason);
+    proxy->update();
+}
+
+void resizeEditor(SyllableProxyWidget* proxy, const QSize& size)
+{
+    QWidget* edit = proxy->widget();
+    if (!edit || size == edit->size())
+        return;
+    proxy->update();
+    // The widget is taken out of the proxy while its fixed size changes and is then embedded
+    // again, so the proxy adopts the new size. Detaching does not delete it, so edit stays valid;
+    // the focus is set anew afterwards.
+    proxy->setWidget(nullptr);
+    edit->setFixedSize(size);
+    proxy->setWidget(edit);
+    proxy->update();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes an editor off the scene and deletes it together with its widget.
+void removeEditor(SyllableProxyWidget* proxy)
+{
+    proxy->hide();
+    proxy->update();
+    if (proxy->scene())
+        proxy->scene()->removeItem(proxy);
+    delete proxy;
+}
+
+// The box in which a stave name editor opens, in the item's coordinates. A name of 400 by 100 gets
+// a box of 560 by 180.
+QRectF nameEditorRect(const StaveNameItem* item)
+{
+    return item->boundingRect().adjusted(-NAME_MARGIN_X, -NAME_MARGIN_Y, NAME_MARGIN_X, NAME_MARGIN_Y);
+}
+
+// The stave name editor's box follows its text but never gets smaller than it was at opening.
+// Does nothing without an editor or for a syllable editor.
+void fitNameEditor(SyllableProxyWidget* proxy)
+{
+    auto* item = proxy ? dynamic_cast<StaveNameItem*>(proxy->parentItem()) : nullptr;
+    auto* edit = proxy ? qobject_cast<QTextEdit*>(proxy->widget()) : nullptr;
+    if (!item || !edit)
+        return;
+    const QRectF opened = nameEditorRect(item);
+    const QSize least = opened.size().toSize();
+    const QSize needed = linesSize(edit->toPlainText(), edit->font()) + QSize(2 * NAME_MARGIN_X, 2 * NAME_MARGIN_Y);
+    const QSize size = needed.expandedTo(least);
+    // The lines are centred, so the box grows equally to both sides; they start at the top, so it
+    // grows downwards only. A width of 860 instead of 560 moves the left edge by 150.
+    proxy->setPos(opened.left() - (size.width() - least.width()) / 2.0, opened.top());
+    resizeEditor(proxy, size);
 }
 
 // The stave name the editor works on: the full name or the abbreviation as
@@ -334,18 +431,7 @@
     // Leaves 80 units of room behind the text and never shrinks below the initial width. A text of
     // 300 with a left margin of 20 gives 400, even if the editor started at 250.
     const int width = qMax(textWidth(edit->text(), edit->font()) + margins.left() + 80, edit->initialSize().width());
-    const QSize size(width, edit->height());
-    if (size == edit->size())
-        return;
-    m_editor->update();
-    // The widget is taken out of the proxy while its fixed size changes and is then embedded
-    // again, so the proxy adopts the new size. Detaching does not delete it, so edit stays valid;
-    // the focus is set anew afterwards.
-    m_editor->setWidget(nullptr);
-    edit->setFixedSize(size);
-    m_editor->setWidget(edit);
-    m_editor->update();
-    edit->setFocus(Qt::OtherFocusReason);
+    resizeEditor(m_editor, QSize(width, edit->height()));
 }
 
 // ---- syllable editor --------------------------------------------------------------------------------
@@ -443,20 +529,8 @@
     edit->setFrame(false);
     VezEdaviv::setBackgroundColor(edit, editorBackground(m_view));
 
-    auto* proxy = new SyllableProxyWidget(parent);
-    // The proxy takes ownership of the editor; deleting the proxy in finishLyricEdit deletes both.
-    proxy->setWidget(edit);
-    m_editor = proxy;
-    // The parent item is raised while the editor is open, so that siblings with a lower z value do
-    // not cover it. finishLyricEdit restores the saved value.
-    m_savedZ = parent->zValue();
-    parent->setZValue(0.5);
+    m_editor = embedEditor(parent, edit, rect.topLeft(), &m_savedZ);
     m_editorVerse = verse;
-    proxy->setFlag(QGraphicsItem::ItemIsFocusable, true);
-    proxy->setFlag(QGraphicsItem::ItemIsSelectable, true);
-    proxy->setFlag(QGraphicsItem::ItemAcceptsInputMethod, true);
-    proxy->setPos(rect.topLeft());
-    proxy->setCursor(Qt::IBeamCursor);
 
     // textPos counts within the syllable, the editor's position within the whole edit text. With 9
     // characters, a prefix of 3 and an ending of 1, TEXT_END gives 8 and a textPos of 2 gives 5.
@@ -465,10 +539,7 @@
     edit->setCursorPosition(qBound(0, pos, text.size()));
 
     qDebug() << "sylrec: " << rect;
-    if (QGraphicsScene* scene = m_view->scene())
-        scene->setActiveWindow(proxy);
-    edit->setFocus(Qt::OtherFocusReason);
-    proxy->update();
+    focusEditor(m_view->scene(), m_editor);
 }
 
 // Closes whichever editor is open and, unless cancelled, writes its text back. Returns true only
@@ -499,11 +570,7 @@
             }
         }
     }
-    proxy->hide();
-    proxy->update();
-    if (proxy->scene())
-        proxy->scene()->removeItem(proxy);
-    delete proxy;
+    removeEditor(proxy);
 
     // Checked only after the teardown, so the editor is gone on every path from here.
     if (cancel || !chord || !m_score)
@@ -573,6 +640,9 @@
         return true;
 
     auto* edit = new QTextEdit;
+    // The name is stored as plain text and measured in one font, so a paste must not bring formats
+    // of its own.
+    edit->setAcceptRichText(false);
     // Carriage returns are dropped for editing; finishStaveNameEdit puts them back if the stored
     // name used them.
     edit->setPlainText(QString::fromStdWString(*name).remove(QLatin1Char('\r')));
@@ -585,29 +655,17 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     centreLines(edit);
-    // The editor is larger than the name by 80 on the left and right and 40 above and below, so a
-    // name of 400 by 100 gets a box of 560 by 180.
-    const QRectF rect = item->boundingRect().adjusted(-80, -40, 80, 40);
+    // The centring belongs to the opened state, so undo inside the editor must not take it back.
+    edit->document()->clearUndoRedoStacks();
+    const QRectF rect = nameEditorRect(item);
     edit->setFixedSize(rect.size().toSize());
     edit->moveCursor(QTextCursor::End);
 
-    auto* proxy = new SyllableProxyWidget(item);
+    m_editor = embedEditor(item, edit, rect.topLeft(), &m_savedZ);
     // Remembers whether the name or its pair name is being edited, because the write-back cannot
     // work this out from the edited text.
-    proxy->setEditsAlternative(alternative);
-    proxy->setWidget(edit);
-    m_editor = proxy;
-    m_savedZ = item->zValue();
-    item->setZValue(0.5);
-    proxy->setFlag(QGraphicsItem::ItemIsFocusable, true);
-    proxy->setFlag(QGraphicsItem::ItemIsSelectable, true);
-    proxy->setFlag(QGraphicsItem::ItemAcceptsInputMethod, true);
-    proxy->setPos(rect.topLeft());
-    proxy->setCursor(Qt::IBeamCursor);
-    if (QGraphicsScene* scene = m_view->scene())
-        scene->setActiveWindow(proxy);
-    edit->setFocus(Qt::OtherFocusReason);
-    proxy->update();
+    m_editor->setEditsAlternative(alternative);
+    focusEditor(m_view->scene(), m_editor);
 
     const QString ctrlName = VezEdaviv::modifierKeyName(Qt::ControlModifier);
     m_view->setEditHint(full ? tr("Instrumentenbezeichnung bearbeiten (mehrzeilige Bezeichnung mit %1+Eingabe "
@@ -636,22 +694,19 @@
     }
     auto* edit = m_editor ? qobject_cast<QTextEdit*>(m_editor->widget()) : nullptr;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && edit) {
-        // A line break at the text cursor; every line stays centred and
-        // typing goes on at the start of the new line.
-        const int at = edit->textCursor().position();
-        QString text = edit->toPlainText();
-        text.insert(at, QLatin1Char('\n'));
-        // Replacing the text resets the block formats and the cursor, so both are set again.
+        // A line break at the text cursor, in place of the selection if there is one; typing goes
+        // on at the start of the new line. The new block takes over the format of the block it
+        // splits, so every line stays centred, and the break can be undone inside the editor.
         // Ctrl+Enter at position 2 of "abcd" gives "ab", a line break and "cd", with the cursor at
         // 3.
-        edit->setPlainText(text);
-        centreLines(edit);
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(at + 1);
+        cursor.insertBlock();
         edit->setTextCursor(cursor);
-        return false;
-    }
-    sendToEditor(event);
+    } else {
+        sendToEditor(event);
+    }
+    // Only now, when the widget has finished with the key, may it be taken out of its proxy.
+    fitNameEditor(m_editor);
     return false;
 }
 
@@ -670,11 +725,7 @@
     const bool alternative = m_editor->editsAlternative();
     SyllableProxyWidget* proxy = m_editor;
     m_editor = nullptr;
-    proxy->hide();
-    proxy->update();
-    if (proxy->scene())
-        proxy->scene()->removeItem(proxy);
-    delete proxy;
+    removeEditor(proxy);
     m_view->setEditHint(QString());
 
     bool changed = false;
